Closing a pop-up outside the Room scene removes whichever back-key entry is on top of the stack, even if it belongs to another panel. Closing an outer panel first, closing one twice or showing one twice therefore leaves the back key bound to a hidden panel, or takes away an entry that is still needed. Closing a pop-up should remove its own entry only, and showing it again should not stack a second one. Panels hidden through MenuClosed, ResetObject or either DisableObject should lose their entry too. If the back key still meets a hidden panel's entry, that press should clear it. The Room scene stays as it is.

Outside the Room scene, ShowPopUpMenu pushes a back-key entry named after the panel, and ClosePopUpMenu calls EscapeButtonManager::PopTop. PopTop does not know which panel is closing; it drops whatever is last. The header comment admits this when it says the two calls must pair up, innermost panel first. That is a rule for callers, and nothing in the code enforces it, so every caller that breaks it silently damages the stack.

The damage lasts because of BackRule::stay. An entry with that rule remains on the stack after the back key runs it and relies on the close to remove it. Its action is ClosePopUpMenuEsc, which looks the panel up with world().Find, and Find searches active objects only. Once the panel is hidden the lookup returns null, the function returns at once, and the entry stays on top. From then on every back press runs an action that does nothing.

Take a stack with a scene entry, then PopUpHelp, then PopUpAreYouSure, and close PopUpHelp first. The present code pops the entry of PopUpAreYouSure and leaves the scene entry with PopUpHelp above it. The panel still open can no longer be closed by the back key, and once PopUpHelp is hidden its entry blocks the scene entry until another close pops it. With the new lines the entry of PopUpHelp goes and that of PopUpAreYouSure stays on top, which matches what the player sees.

Showing a panel twice is the second way in. RoomHints calls ShowPopUpMessage for a missing video, and the same message panel can be opened from other scenes. Two shows of PopUpMessage before one close give the scene entry plus two entries for PopUpMessage. The close pops one, and the other outlives the panel. With the new lines the second show first drops the existing entry and then pushes a fresh one, so a single close leaves only the scene entry.

Closing twice is the mirror image. With the scene entry and one PopUpHelp entry on the stack, the first close removes PopUpHelp's entry and the second removes the scene's own, after which the back key has nothing to run. In the new code the second close searches for PopUpHelp, finds no entry and leaves the stack alone. The sound in ClosePopUpMenu still plays on each call, because I am only correcting which entry goes.

The cure is to identify the entry instead of assuming its position. Each entry already carries functionName and functionParam, and ShowPopUpMenu fills them with ClosePopUpMenuEsc and the panel's name. The stack is a public static of EscapeButtonManager, and erase removes an entry by id from any position. So dropBackEntry can look for the matching pair and erase that id, with no new state to keep in step.

I considered finding the entry through backEntries_, since those tokens own what this manager pushed. A BackKeyToken only says whether it is held, though, not which panel it is for, so I would need a parallel list of names and a change to the class. It would also miss entries pushed elsewhere: the back-button test pushes its own ClosePopUpMenuEsc entry for PopUpAreYouSure and holds that token itself. Matching by name covers both kinds.

If two entries carry the same name, because other code has pushed one as well, the loop keeps the id of the last match, which is the newest. That is the entry PopTop takes today when the panel is on top, so properly nested closing behaves as before. I prefer this to clearing all matches, because an entry pushed by someone else is not obviously mine to remove in bulk.

A panel can also disappear without ClosePopUpMenu. MenuClosed, ResetObject and Menu::DisableObject call SetActive(false) directly, and so does MenuManager::DisableObject. If the panel was shown but never closed through the manager, its entry is orphaned. I route these four through hideWithEntry, which hides the object and then drops the entry of that name. After an ordinary close the entry is already gone, so MenuClosed finds nothing more to remove. For objects that are not pop-ups the search normally matches nothing.

Other code may still switch a panel off by itself, so ClosePopUpMenuEsc needs a way out as well. When the lookup fails it now drops the entry for menuName before returning. That press closes nothing, but the next one reaches the entry beneath instead of meeting the same dead one. One side effect is that a panel under an inactive parent also counts as missing, and if the parent returns, that panel has no entry until it is shown again. I accept that over a key that stays stuck.

The Room scene is excluded today in both the push and the pop, and I keep that through keepsBackEntries, which dropBackEntry checks first. The room probably manages its own back-key entries, so removing one there merely because its name matches would be a new behaviour. Hiding a panel in Room therefore still does just SetActive(false), and the failed lookup in ClosePopUpMenuEsc still just returns.

Within ShowPopUpMenu the order matters. The old entry is dropped before std::erase_if clears the tokens that are no longer held, so the replaced token leaves backEntries_ in the same pass. Lifetime deserves a look too: ClosePopUpMenuEsc may receive a name captured inside the entry being erased. dropBackEntry finishes comparing and copies the id before it calls erase, so it does not read the name afterwards. Popping an entry while its own action runs already happens today, so the key handler probably works on a copy.

Four comments would become false and have to change with the code. The header must drop the pairing rule. The reason given for BackRule::stay is that a blind pop would take the entry beneath as well, and that no longer holds; the real reason now is that the entry belongs to the panel until it closes. The remark about CloseByBack warns of a second pop, whereas falling through would now only start the closing again. That early return still matters, since the component finishes the closing itself.

Tests should compare EscapeButtonManager::names() after each sequence: outer panel closed first, one panel closed twice, one shown twice and closed once, and a shown panel hidden by ResetObject. Another should switch a panel off directly, press back twice and expect the second press to reach the entry below. What still has to be checked is whether any code pushes an entry under a different function name and expects ClosePopUpMenu to remove it. The entry for PopUpAreYouSure in the back-button test uses the matching name, so it is still removed.

@@ -2,9 +2,10 @@
  * Shows and hides pop-up panels in two stages. The manager activates a panel and its Menu starts
  * the opening animation with input blocked; the MenuOpened message lifts the block. Closing blocks
  * input again, and MenuClosed both lifts the block and deactivates the panel. Outside the Room
- * scene, showing a panel pushes a back-key entry and closing one pops the top entry, so the two
- * calls must pair up, innermost panel first. Buttons reach these methods by name through the
- * message tables.
+ * scene, showing a panel puts an entry on the back key's stack that carries the panel's name.
+ * Closing the panel takes off that entry and no other, wherever in the stack it lies, so panels may
+ * be closed in any order. Hiding a panel through MenuClosed, ResetObject or DisableObject takes its
+ * entry off as well. Buttons reach these methods by name through the message tables.
  */
 #include "ui/MenuManager.h"
 
@@ -22,6 +23,35 @@
 #include "ui/Rate.h"
 
 namespace tr {
+
+namespace {
+
+// The function name that a pop-up's back-key entry carries; its parameter is the panel's name.
+constexpr const char* kCloseEntry = "ClosePopUpMenuEsc";
+
+// In the Room scene pop-ups get no back-key entries from here, and none are taken off.
+bool keepsBackEntries(const World& w) { return w.sceneName() != "Room"; }
+
+// Takes the entry of the named panel off the back key's stack and leaves all others in place. The
+// stack runs bottom first, so of two entries with the same name the last match, the newer, goes.
+// No match is no error: the panel has been closed already or never had an entry.
+void dropBackEntry(const World& w, const std::string& menuName) {
+    if (!keepsBackEntries(w)) return;
+    std::uint64_t found = 0;
+    for (const auto& e : EscapeButtonManager::EscapeButonFunctionStack)
+        if (e.functionName == kCloseEntry && e.functionParam == menuName) found = e.id;
+    // menuName may live inside the entry that goes, so it is not used after this.
+    if (found != 0) EscapeButtonManager::erase(found);
+}
+
+// For hiding a panel without ClosePopUpMenu: an entry left behind would keep the back key busy with
+// a panel that is no longer there.
+void hideWithEntry(GameObject& o) {
+    o.SetActive(false);
+    dropBackEntry(o.world(), o.name());
+}
+
+}  // namespace
 
 void MenuManager::configure(const nlohmann::json& f, SceneLoader& l) {
     if (f.contains("disabledObjects")) l.refsLater(f["disabledObjects"], &disabledObjects);
@@ -89,17 +119,20 @@
     if (currentPopUpMenu) currentPopUpMenu->OpenMenu();
     activeMenu = menu->name();
     if (auto* s = SoundManager::Instance(world())) s->Play_PopUp(0.05f);
-    if (world().sceneName() != "Room") {
-        // Tokens that no longer hold an entry are dropped first, so the list does not grow with
-        // every pop-up shown.
+    if (keepsBackEntries(world())) {
+        // A panel shown again while its entry is still there gets a new one on top in place of the
+        // old, so that a single close leaves nothing of it behind.
+        dropBackEntry(world(), menu->name());
+        // Tokens that no longer hold an entry are dropped before the new one is added, so the list
+        // does not grow with every pop-up shown.
         std::erase_if(backEntries_, [](const BackKeyToken& t) { return !t.held(); });
-        // The rule is stay because ClosePopUpMenu pops the top entry itself. With pop, the back
-        // key would take this entry off before running it, and the close would then take the entry
-        // beneath as well. The token is kept in backEntries_ because the entry lasts only as long
-        // as its token. The name is captured by value, and the object is looked up again when the
-        // key is pressed.
+        // The rule is stay because the entry belongs to the panel until the panel closes:
+        // ClosePopUpMenu takes it off by name, whether the back key or a button asked for the
+        // closing. The token is kept in backEntries_ because the entry lasts only as long as its
+        // token. The name is captured by value, and the object is looked up again when the key is
+        // pressed.
         backEntries_.push_back(EscapeButtonManager::AddEscapeButonFunction(
-            "ClosePopUpMenuEsc", menu->name(), [this, name = menu->name()] { ClosePopUpMenuEsc(name); }, BackRule::stay));
+            kCloseEntry, menu->name(), [this, name = menu->name()] { ClosePopUpMenuEsc(name); }, BackRule::stay));
     }
 }
 
@@ -109,15 +142,20 @@
     // Compared by name, so closing some other panel leaves the remembered one alone.
     if (activeMenu == menu->name()) activeMenu = "";
     if (auto* s = SoundManager::Instance(world())) s->Play_PopUp(0.4f);
-    // The top entry goes, as the back key would take it: the pop-up closed is the one on top.
-    if (world().sceneName() != "Room") EscapeButtonManager::PopTop();
+    // Only this panel's entry goes. It need not be the top one, and a second close finds none.
+    dropBackEntry(world(), menu->name());
 }
 
 // A component that answers CloseByBack has to finish the closing, which the parental gate does by
-// calling ClosePopUpMenu. Going on to the call below as well would pop a second back-key entry.
+// calling ClosePopUpMenu. Going on to the call below as well would start the closing a second time.
 void MenuManager::ClosePopUpMenuEsc(const std::string& menuName) {
     GameObject* o = world().Find(menuName);
-    if (!o) return;
+    if (!o) {
+        // The panel was hidden by other means. Its entry has the rule stay, so left alone it would
+        // take every later press of the back key and do nothing with it.
+        dropBackEntry(world(), menuName);
+        return;
+    }
     // A panel that must know that the back key closed it (the parental gate) does the closing itself.
     for (const auto& c : o->components())
         if (c->invoke("CloseByBack", {})) return;
@@ -190,7 +228,8 @@
 }
 
 void MenuManager::DisableObject(GameObject* o) {
-    if (o && o->activeSelf()) o->SetActive(false);
+    // The object may be a pop-up that is still open, so its back-key entry goes with it.
+    if (o && o->activeSelf()) hideWithEntry(*o);
 }
 
 void MenuManager::PlayButtonClicked() {
@@ -258,14 +297,17 @@
     CanvasGroup* b = blocker();
     Log::write("Menu closed");
     if (b) b->blocksRaycasts = false;
-    gameObject().SetActive(false);
-}
-
-// Hides the panel at once, with no animation and without touching the input block.
-void Menu::ResetObject() { gameObject().SetActive(false); }
+    // After ClosePopUpMenu the back-key entry is gone already; a closing that was started on the
+    // Menu alone still has it.
+    hideWithEntry(gameObject());
+}
+
+// Hides the panel at once, with no animation and without touching the input block. Its back-key
+// entry goes too, since no ClosePopUpMenu need follow.
+void Menu::ResetObject() { hideWithEntry(gameObject()); }
 
 void Menu::DisableObject(const std::string& objectName) {
-    if (GameObject* o = world().Find(objectName)) o->SetActive(false);
+    if (GameObject* o = world().Find(objectName)) hideWithEntry(*o);
 }
 
 }  // namespace tr
